The tests of the integration screen look at how many movements were posted and whether the kept totals agree with them, but only one of them reads what an account really holds afterwards, and that one reads the bank alone. A run that puts a consistent but wrong amount, or the wrong side, on an account can pass. Please check the debit and credit of the accounts after a plain, distributed, refused, resumed and undeletable run. Also cover a second buffer that adds to the first, and a refused file that holds a sound entry and is then corrected.

The first test of the screen ends by checking that the buffer is gone, that the rebuild mark is gone, that the trace is not interrupted, and then calls LedgerAgrees(). That helper compares the totals kept by the ledger with its movements. It proves that the two are consistent with each other, but it does not prove that either of them carries what the buffer asked for.

Here is a concrete case. good_ debits 41100001 and credits 512, 100.00 each. Suppose that a run posts the two lines with their senses exchanged. The buffer is still deleted, the mark is still removed and the totals still agree with the movements, so those closing checks pass. With the accounts read back, 512 gives 10000 cents of debit and 0 of credit where 0 and 10000 are expected, and the test fails on the account that is wrong.

The test of the buffer that cannot be deleted already does better. Its local lambda banque looks up 512 in the account index, reads the record and converts the kept debit and credit to cents, and it is compared with 0 and 10000 before and after the question is answered Annuler. That is the right check, but it is locked inside one test and sees one side of the entry. A second posting that touched only the customer account would escape it, although the comparison of posted() with une would probably catch the extra movement.

I therefore move that reading into the fixture. Cents takes an account number and returns its debit and credit in cents, using the fixture's existing Pc helper, which does the same index search and reads the same two totals. PostedTimes(n) sits on top of it and expects 41100001 at n times 10000 of debit and 512 at n times 10000 of credit, with 0 on the other side of each. Most runs here post good_ a whole number of times, so this one number says what a test means.

I could copy the lambda into each test, but that would repeat the lookup and its status check everywhere. I could also compare the company's data files byte for byte before and after a run, since the integration fixture offers that. That would suit the runs that post nothing, but it says little about the runs that do post, and a difference in a binary file is hard to read. Two integers per account serve both situations and make a failure clear.

Comparing in cents matters. The totals are doubles, and the shares 40.5 and 59.5 as well as my 30.25 are decimal amounts. Rounding to integers after multiplying by 100 keeps the comparison exact without a tolerance, which is what banque does today. The pair is made of long long values, the type that std::llround returns, so the expected literals carry the LL suffix.

The lambda then has no reason to stay, and PostedTimes(1) replaces both of its comparisons. Nothing is loosened: 512 is still expected at 0 and 10000, and 41100001 is now expected at 10000 and 0 as well. The lambda's check that the index search succeeded is matched by Pc, which fails the test when the account is not found.

In the F4 test the movements are read one by one as 40.5, 100.0 and 59.5 on 106850, but neither the side of these amounts nor the accounts' totals are looked at in those lines. I add the three accounts: 4050 cents of debit on 41100001, 10000 of credit on 512 and 5950 of debit on 106850. The two debits add up to the credit, so the difference line has to be a debit for the entry to balance. PostedTimes does not fit here because the customer receives only its share, so this test calls Cents directly.

For the resumed run the useful number is 2. Its first entry is posted before the screen program starts and the second by the resume, so each account must hold twice the amount. The present closing lines check that the trace is finished and that anterieures is 3, then that the ledger agrees with itself. A resume that posted the first entry again would leave 30000 cents on each side, and PostedTimes(2) rejects that directly.

The refused file gets PostedTimes(0), which complements the empty list of VT movements: no total may move either. I also want a harder refusal. A new test writes the sound entry of 100.00 followed by a lone debit of 50.00. The integration is declared all or nothing, so the sound entry must stay out too, and the buffer must keep its bytes. The same company then receives good_ as the corrected file, and the accounts must stand at exactly one posting. I check that the screen names the balance difference on journal VT, but I leave out the line number and the layout of the amount, which the existing refusal test probably pins down already.

The other new test runs two buffers in a row. The second one debits 512 and credits 41100001 by 30.25, the reverse of the first. Under the new checks 512 must then hold 3025 and 10000, and 41100001 must hold 10000 and 3025. If the program kept a net figure or replaced the totals, one of these four numbers would differ. The second file has other bytes than the first, and the first was deleted, so no question about a repeated integration should arise, and the test expects no message box at all.

One point needs care in the order of the calls. I read the accounts before LedgerAgrees() wherever both appear, so that the reading follows the run itself and does not depend on what the full check leaves open behind it. All of this stays inside the tests and relies on behaviour that the integration already promises, so the program itself does not need to change.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(screen_->ran_out) << Screen();
   }
   std::string Mark() const { return dir_ + "/01Recons.txt"; }
+  // The kept debit and credit of an account, in cents.
+  std::pair<long long, long long> Cents(const std::string& account) {
+    const Totals t = Pc(account);
+    return {std::llround(t.debit * 100), std::llround(t.credit * 100)};
+  }
+  // The accounts hold good_ posted this many times and nothing else (0: nothing at all): it
+  // debits 41100001 and credits 512, 100.00 each.
+  void PostedTimes(long long times) {
+    EXPECT_EQ(Cents("41100001"), std::make_pair(10000 * times, 0LL));
+    EXPECT_EQ(Cents("512"), std::make_pair(0LL, 10000 * times));
+  }
 
   std::vector<std::string> good_;
 };
@@ -51,6 +62,26 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(Mark()));
   EXPECT_FALSE(LitTraceInteg().interrompue);
+  PostedTimes(1);
+  LedgerAgrees();
+}
+
+// A later buffer adds to what the first one left on the accounts, each amount on its own side:
+// the second entry is the reverse of the first, of another amount.
+TEST_F(IntegScreen, ASecondBufferAddsToTheTotalsOfTheFirst) {
+  Buffer(good_);
+  Keys({13, 13});
+  RunProgram();
+  PostedTimes(1);
+  const std::string path =
+      Buffer({Movement("512", "D", "30.25"), Movement("41100001", "C", "30.25"), EndLine()});
+  Keys({13, 13});
+  RunProgram();
+  EXPECT_TRUE(messages_->shown.empty()) << ::testing::PrintToString(messages_->shown);
+  EXPECT_EQ(Movements("VT").size(), 4u);
+  EXPECT_EQ(Cents("512"), std::make_pair(3025LL, 10000LL));
+  EXPECT_EQ(Cents("41100001"), std::make_pair(10000LL, 3025LL));
+  EXPECT_FALSE(fs::exists(path));
   LedgerAgrees();
 }
 
@@ -128,6 +159,9 @@
   EXPECT_EQ(Read(m[1]).amount, 100.0);
   EXPECT_EQ(Read(m[2]).account, Fit("106850", 10));
   EXPECT_EQ(Read(m[2]).amount, 59.5);
+  EXPECT_EQ(Cents("41100001"), std::make_pair(4050LL, 0LL));
+  EXPECT_EQ(Cents("512"), std::make_pair(0LL, 10000LL));
+  EXPECT_EQ(Cents("106850"), std::make_pair(5950LL, 0LL));
   // A faulty line of Rep.Txt is named before anything is done.
   Buffer(good_);
   std::ofstream(dir_ + "/Rep.Txt") << "512 100\r\n41100001\r\n";
@@ -150,6 +184,29 @@
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(Movements("VT").empty());
   EXPECT_FALSE(fs::exists(Mark()));
+  PostedTimes(0);
+}
+
+// One line out of balance refuses the whole file: the sound entry before it is not posted
+// either, and the corrected file is then posted once.
+TEST_F(IntegScreen, ASoundEntryOfARefusedFileWaitsForTheCorrectedFile) {
+  const std::string path =
+      Buffer({good_[0], good_[2], Movement("41100001", "D", "50.00"), EndLine()});
+  const std::string before = ReadAll(path);
+  Keys({13, 13});
+  RunProgram();
+  EXPECT_TRUE(OnScreen("FICHIER D'INTERFACE NON INTEGRE")) << Screen();
+  EXPECT_TRUE(OnScreen("Différence de Balance sur Journal VT"_cp)) << Screen();
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(Movements("VT").empty());
+  PostedTimes(0);
+  Buffer(good_);
+  Keys({13, 13});
+  RunProgram();
+  EXPECT_EQ(Movements("VT").size(), 2u);
+  PostedTimes(1);
+  EXPECT_FALSE(fs::exists(path));
+  LedgerAgrees();
 }
 
 TEST_F(IntegScreen, InterruptedRunToldAndItsBufferNotPostedTwiceUnasked) {
@@ -252,6 +309,7 @@
   const IntegInterrompue fin = LitTraceInteg();
   EXPECT_FALSE(fin.interrompue);
   EXPECT_EQ(fin.anterieures, 3);
+  PostedTimes(2);
   LedgerAgrees();
 }
 
@@ -317,17 +375,7 @@
     return r;
   };
   const std::vector<std::string> une = posted();
-  // The bank's kept debit and credit, in cents: the entry's 100.00 once.
-  const auto banque = [&] {
-    std::int32_t e = 0;
-    std::int16_t st = 0;
-    KyBa().Lect(D().NBa(CgIndex::Pc), Fit("512", 10), e, st);
-    EXPECT_EQ(st, 0);
-    const std::string r = Stored(CgFile::Pc, e);
-    return std::make_pair(std::llround(KyNbCh::CVD(CgPlace::TOTDPC.Of(r)) * 100),
-                          std::llround(KyNbCh::CVD(CgPlace::TOTCPC.Of(r)) * 100));
-  };
-  EXPECT_EQ(banque(), std::make_pair(0LL, 10000LL));
+  PostedTimes(1);
 
   // Chosen again: the question, answered Annuler; the code asked again, then up leaves.
   messages_->shown.clear();
@@ -344,7 +392,7 @@
       << messages_->noted[0].text;
   EXPECT_NE(messages_->noted[0].text.find("seconde fois"), std::string::npos);
   EXPECT_EQ(posted(), une) << "nothing posted twice";
-  EXPECT_EQ(banque(), std::make_pair(0LL, 10000LL));
+  PostedTimes(1);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(LitTraceInteg().nonSupprime);
   SetFileLayer(avant);
